The configuration import tests mostly stop at the result code, and that code is 0 for any file read to its end, even when records were refused or nothing was stored. What a caller goes by afterwards, namely the stored total, the refused count and the final outcome of 0, 23 or 25, is hardly checked. Please pin these down where the existing cases settle them. Also cover files with nothing to store, a refused record on its own, good records around a refused one, and importing the same years again when the study is full.

The import reports on a run at two levels. The value of run() says whether the file could be opened and read, and it stays 0 when single records are refused. The outcome code is the second level: 25 when records were refused or not stored, 23 when nothing was stored, and 0 when every record went in. The outcome is what econload ends with, so a script that drives the import depends on it.

The cases I am about to touch check counters of single kinds, stored descriptions and log texts, and say nothing about the outcome. In the year case, for example, the closing assertion is that kCountYears is 3. If the outcome slipped from 25 to 0 for that file, that assertion would still hold.

The fixture's run object already carries stored, failed and outcome, so nothing outside this test source has to change. The three values belong together: an outcome of 25 with a failed count of 0 would be a contradiction, and so would an outcome of 23 with a stored total of 1. I therefore want one check that compares all three and prints all three when any of them is off.

I make that check a function returning an AssertionResult, called ended, and use it inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls would be the obvious alternative, but GoogleTest would then report the line inside the helper and not the line of the case that failed. With an AssertionResult the failure points at the caller, and the message can still hold the log.

The codes 23 and 25 are bare numbers in the import's interface, so I name them locally with an kEnd prefix. The names only serve the reader of the tests. The expected values are still written out as numbers in one place, so a changed code in the program would be noticed and not silently followed.

In the first case the counters for plans, years, streams and categories add up to 2 + 2 + 1 + 2 = 7. The file also holds a module and an assignment, which have no counter in the summary but do belong to the stored total, so that total should be 9. This is the one place where the total and the counters differ, which makes it worth a check. I assert only the total there, because the file also has a blank line in it, and whether a blank line can touch the failed count still has to be checked.

The year case shows what the present lines miss. It stores 2010x, 2020 and the rewrite of 2010, and it refuses abc and the third year. Under the present closing assertion only the 3 is looked at. With the new line the run must also show a stored total of 3, a failed count of 2 and an outcome of 25.

The case of the overlong name and description is the opposite situation. Both texts are cut with a warning, but the plan is stored, so the right answer is one stored, none failed and outcome 0. This fixes that a warning alone does not turn an import into a failed one, which is an easy thing to get wrong when warnings and refusals are told in the same log.

For the records that come before any key record I check the stored total of 1 and the outcome of 25, but not the failed count. Messages about such records stop after ten, and whether the lines beyond the tenth still count as failed is something I would have to verify first. The outcome does not depend on that, since a single refused record is enough for 25. The second import in the case about unchanged objects simply gets one stored, none failed and outcome 0.

Outcome 23 needs cases of its own. I use an empty file, a key record alone, two key records in a row and a Year_Name section whose only record is 0. The last is the interesting one, because the year 0 is dropped without being stored or refused. For this input run() gives 0, the stored total is 0, the failed count is 0 and the outcome is 23. I also compare the number of plans and years before and after each run, so that a stray object would show up.

Next comes the order of the two non-zero codes. A file whose only record is the year abc stores nothing and also has a refusal, so either code could be argued for. The interface names refusals first, so I expect one failed, none stored and 25. The same case then imports 2010 into the same study and expects a clean run, which shows that the refused record leaves nothing behind that spoils the corrected file.

A refusal in the middle of a file must not cost the user the rest. I put a category with the price factor abc between a good year and a good category, and let a plan follow under its own key record. Three objects are stored, one record fails and the outcome is 25. The refused category must not be readable afterwards, while the good category keeps its factor of 1.5 and the plan its description.

The last case concerns the limit of two years. Importing 2010 and 2020 a second time, in the other order, only rewrites what is there, so it should end with two stored and outcome 0 although the study is full. A file with 2030 alone should then end with one failed and 25, and the study should still hold two years. Without this, a limit check placed before the lookup of an existing year could refuse a harmless repeat import.

I considered adding the final outcome to every import in the file, but a mechanical sweep would add little. Some inputs there mix refused assignments with objects added on the way, and their exact totals probably depend on details that deserve their own cases. The existing assertions all stay as they are, so the new checks only tighten what the tests already accept.

@@ -13,8 +13,28 @@
 
 namespace {
 
+using importtest::ImportRun;
 using importtest::ImportStudy;
 using importtest::line;
+
+// What a run read to its end can end with. The result of run() is 0 in all three cases, so the
+// outcome is what tells them apart.
+constexpr int kEndAllStored = 0;
+constexpr int kEndNothingStored = 23;
+constexpr int kEndSomeRefused = 25;
+
+// Compares the stored total, the failed count and the outcome of a run in one go, since they have
+// to agree with each other. It returns a result for EXPECT_TRUE, so that a failure is reported at
+// the line of the test, with all three values and the log.
+::testing::AssertionResult ended(const ImportRun& run, int stored, int failed, int outcome)
+{
+    if (run.stored == stored && run.failed == failed && run.outcome == outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << run.stored << " (expected " << stored << "), failed " << run.failed << " (expected "
+           << failed << "), outcome " << run.outcome << " (expected " << outcome << ")\n"
+           << run.log;
+}
 
 // Runs small keyword files through the importer against a freshly opened study and compares what
 // the study then holds, and what the log says, with the text that went in. A test joins key
@@ -73,6 +93,9 @@
     EXPECT_EQ(run.count(AsciiImport::kCountYears), 2);
     EXPECT_EQ(run.count(AsciiImport::kCountStreams), 1);
     EXPECT_EQ(run.count(AsciiImport::kCountCategories), 2);
+    // The seven objects counted above, and the module and its assignment, which have no counter of
+    // their own.
+    EXPECT_EQ(run.stored, 9) << run.log;
     EXPECT_EQ(run.warnings, 0) << run.log;
 
     EXPECT_EQ(plan("Without").getDescription(), "No project");
@@ -245,6 +268,8 @@
     // Counts records stored, not distinct years: 2010x, 2020 and the rewrite of 2010 give 3,
     // although the list holds 2.
     EXPECT_EQ(run.count(AsciiImport::kCountYears), 3);
+    // Three records stored do not make up for the two refused ones.
+    EXPECT_TRUE(ended(run, 3, 2, kEndSomeRefused));
 }
 
 // The limits are 32 for a name and 64 for a description: 40 letters are cut to 32, and 70 to 64.
@@ -259,6 +284,8 @@
     EXPECT_EQ(stored.getDescription(), std::string(64, 'd'));
     EXPECT_TRUE(run.logHas("Warning, line 2: the name \"" + longName + "\" is longer than 32 characters")) << run.log;
     EXPECT_TRUE(run.logHas("Warning, line 2: the description \"" + longDescription + "\" is longer than 64")) << run.log;
+    // A cut text is a warning only: the plan is stored and the run ends well.
+    EXPECT_TRUE(ended(run, 1, 0, kEndAllStored));
 }
 
 // A cut at exactly 32 bytes would keep the first byte of the two-byte letter and leave broken
@@ -341,6 +368,9 @@
     // The rest of the file is imported; nothing of the rejected lines is.
     EXPECT_EQ(run.count(AsciiImport::kCountPlans), 1);
     EXPECT_LT(study().mp_planList->findIdByName("Plan 0"), 0);
+    // The plan after the key record is stored, yet the rejected lines decide how the run ends.
+    EXPECT_EQ(run.stored, 1) << run.log;
+    EXPECT_EQ(run.outcome, kEndSomeRefused) << run.log;
 }
 
 TEST_F(ConfigurationImport, TraceLevelZeroDropsRecordsBeforeAKeyRecordSilently)
@@ -364,6 +394,8 @@
               0);
     const auto run = fixture.runImport(line({"Plan_Name", "Plan_Desc"}) + line({"Changed", "Second text"}));
     ASSERT_EQ(run.result, 0);
+    // Only the record of the second file counts, not what the first import stored.
+    EXPECT_TRUE(ended(run, 1, 0, kEndAllStored));
     EXPECT_EQ(plan("Kept").getDescription(), "Stays as it is");
     EXPECT_EQ(plan("Changed").getDescription(), "Second text");
     DamageCategory category;
@@ -413,6 +445,84 @@
     EXPECT_LT(study().mp_planList->findIdByName("Never"), 0);
 }
 
+// These files are read to their end without a refusal, but give nothing to store. The result is 0
+// as for a good import; the outcome is not.
+TEST_F(ConfigurationImport, FilesWithNothingToStoreEndWithAnOutcomeOfTheirOwn)
+{
+    struct NothingToStore {
+        const char* what;
+        std::string text;
+    };
+    const NothingToStore files[] = {
+        {"an empty file", ""},
+        {"a key record alone", line({"Plan_Name", "Plan_Desc"})},
+        {"two key records in a row", line({"Plan_Name", "Plan_Desc"}) + line({"Cat_Name", "Cat_Description"})},
+        // The year 0 is dropped: neither stored nor refused.
+        {"a year of 0", line({"Year_Name"}) + line({"0"})},
+    };
+    const int plans = study().mp_planList->getRecordCount();
+    const int years = study().mp_yearList->getRecordCount();
+    for (const NothingToStore& file : files) {
+        SCOPED_TRACE(file.what);
+        const auto run = fixture.runImport(file.text);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(ended(run, 0, 0, kEndNothingStored));
+        EXPECT_EQ(study().mp_planList->getRecordCount(), plans);
+        EXPECT_EQ(study().mp_yearList->getRecordCount(), years);
+    }
+}
+
+// A file whose only record is refused stores nothing either; the refusal is what the outcome
+// tells. The corrected file then goes into the same study without a trace of the first run.
+TEST_F(ConfigurationImport, ARefusedRecordAloneEndsAsRefusedAndItsCorrectionEndsWell)
+{
+    const auto refused = fixture.runImport(line({"Year_Name"}) + line({"abc"}));
+    ASSERT_EQ(refused.result, 0);
+    EXPECT_TRUE(ended(refused, 0, 1, kEndSomeRefused));
+
+    const auto corrected = fixture.runImport(line({"Year_Name"}) + line({"2010"}));
+    ASSERT_EQ(corrected.result, 0);
+    EXPECT_TRUE(ended(corrected, 1, 0, kEndAllStored));
+    EXPECT_GT(study().mp_yearList->findIdByName("2010"), 0);
+}
+
+TEST_F(ConfigurationImport, ARefusedRecordDoesNotKeepTheRecordsAfterItOut)
+{
+    // The refused category stands between good records, with one of its own kind and one of another
+    // kind after it.
+    const auto run = fixture.runImport(line({"Year_Name"}) + line({"2010"}) +
+                                       line({"Cat_Name", "Cat_Description", "Cost_Factor"}) +
+                                       line({"Bad", "No number", "abc"}) + line({"Good", "A number", "1.5"}) +
+                                       line({"Plan_Name", "Plan_Desc"}) + line({"Later", "After the refusal"}));
+    ASSERT_EQ(run.result, 0);
+    EXPECT_TRUE(ended(run, 3, 1, kEndSomeRefused));
+    EXPECT_EQ(run.count(AsciiImport::kCountCategories), 1) << run.log;
+    DamageCategory category;
+    EXPECT_NE(study().mp_damageCategoryList->readByName("Bad", category), 0);
+    ASSERT_EQ(study().mp_damageCategoryList->readByName("Good", category), 0);
+    EXPECT_DOUBLE_EQ(category.getPriceFactor(), 1.5);
+    EXPECT_EQ(plan("Later").getDescription(), "After the refusal");
+}
+
+// Two years fill the study. Importing them again rewrites them and is no failure; a third year is
+// one, also when it is the only record of its file.
+TEST_F(ConfigurationImport, YearsOfAFullStudyCanBeImportedAgain)
+{
+    const auto filled = fixture.runImport(line({"Year_Name"}) + line({"2010"}) + line({"2020"}));
+    ASSERT_EQ(filled.result, 0);
+    EXPECT_TRUE(ended(filled, 2, 0, kEndAllStored));
+
+    const auto again = fixture.runImport(line({"Year_Name"}) + line({"2020"}) + line({"2010"}));
+    ASSERT_EQ(again.result, 0);
+    EXPECT_TRUE(ended(again, 2, 0, kEndAllStored));
+    EXPECT_EQ(study().mp_yearList->getRecordCount(), 2);
+
+    const auto third = fixture.runImport(line({"Year_Name"}) + line({"2030"}));
+    ASSERT_EQ(third.result, 0);
+    EXPECT_TRUE(ended(third, 0, 1, kEndSomeRefused));
+    EXPECT_EQ(study().mp_yearList->getRecordCount(), 2);
+}
+
 // No input path is set, so the importer has to take it from the study the fixture has open. Both
 // sides are compared as paths, which go by their components and not by the raw text.
 TEST_F(ConfigurationImport, DefaultInputFileLiesInTheStudyFolder)
